The RIFF walk misjudges where chunks end in two cases. Some writers leave out the pad byte after an odd-sized chunk. The walk then starts one byte late, misses the fmt chunk, and a stereo or float recording is treated as 16-bit mono. Also, a fmt chunk whose declared size runs past the end of the file is still accepted if its first 40 bytes are present, although the interface promises that it must lie wholly inside the file. Please go on without the pad byte where it is evidently missing, and treat overrunning fmt chunks as unreadable. Correctly padded files must read as before.

The walk in inspectWaveHeader advances with a single expression: offset grows by kChunkHeader, by the declared size, and by one more byte when that size is odd. This is what RIFF prescribes, but nothing checks that the pad byte is really there. A writer that emits an odd-sized text chunk and starts the next chunk immediately puts the walk one byte too far along. From then on each header is read from the wrong position.

The consequence is silent. When no fmt chunk turns up, the function returns a default WaveInspection, whose reading is SixteenBitRules and whose format is empty. That default is sensible for a RIFF file without a usable fmt chunk. Here the fmt chunk exists and is intact, and a stereo or float recording is handed to a reader meant for 16-bit mono. The user gets an analysis of nonsense, with no refusal and no explanation.

A concrete file shows it. After the 12 header bytes comes a LIST chunk of size 5 at offset 12, with its contents in bytes 20 to 24, and a fmt chunk follows directly at 25. The fmt chunk has size 16 and describes PCM, 2 channels, 16 bits, block align 4, at 44100 Hz. The present expression gives 12 + 8 + 5 + 1 = 26. The header read there has the id bytes "mt " followed by 0x10, and its size field is three zero bytes and the format tag's low byte 0x01, which is 16777216. The next offset is 16777250, so in a short file the walk ends with the 16-bit rules.

With the new logic the walk looks at the nine bytes from offset 25 before it decides. The first four are "fmt ", and the four from offset 26 are neither "fmt " nor "data", so the walk goes on at 25. The chunk is judged, the reading becomes Decoder, and formatOffset is 25. If the same file carries its zero pad byte, byte 25 is 0, which cannot begin a chunk id, and the walk goes on at 26 exactly as it does now.

The second weakness concerns the same question of where a chunk ends. The interface documents that a fmt chunk is readable only when it lies wholly inside the file. The present code reads the smaller of the declared size and kExtensibleFmt, and checks only that those bytes arrive. A fmt chunk that declares 1000 bytes in a file that stops 40 bytes after the chunk header passes this check, even though 960 of its bytes do not exist.

For that example, take a fmt chunk at offset 12 that describes stereo 32-bit float with consistent fields. Today it is read as Decoder. Under the new rule the chunk's last byte would be at offset 1019 while the file ends at 60, so the one-byte read there returns nothing and the function returns the default result. That is what the documented contract asks for. I read just the last byte because ReadAt offers no file length, and a read that comes back short is how the end of the file shows itself.

The pad decision needs care, because the padded position is the correct one by the format, and files that follow the rule must not change. I therefore keep it as the default and leave it only on evidence. The byte after the odd chunk must begin four printable ASCII characters, since chunk ids are made of those. A zero pad byte fails this test at once, so ordinary files need one extra read per odd chunk and get the same answer as before.

Some writers may pad with something other than zero, for instance a space. Then the four bytes at the unpadded position can look like an id as well. For that reason "fmt " or "data" at the padded position settles the matter in favour of padding before anything else is considered. Only after that does the same pair of ids at the unpadded position settle it the other way. These are the two ids that matter to the walk, so an exact match on either is strong evidence.

For other ids neither match applies, and printable characters alone are too weak. A chunk size of 40 has the low byte 0x28, which is an opening bracket, so a header read one byte late can still look like an id. I therefore also ask whether the chunk at the padded position ends inside the file. The unpadded position wins only when the padded one fails on its id or its length, and when its own chunk does fit. If both readings are plausible, the padded one stays, because it follows the rule and matches today's result.

A simpler alternative is to search the bytes for "fmt " once the walk fails. I reject it, because those four characters can occur inside a text chunk or in the samples, and a false match would produce an invented format. Trying both positions and walking each to the end is also possible, but the work could double at every odd chunk. A local decision from nine bytes and at most two one-byte reads is enough, and it leaves the bound of kMaxChunks meaningful.

The parity test has to look at the chunk's size and not at the offset. Once one pad byte has been missing, later chunks begin at odd offsets, so the parity of the offset says nothing about padding any more. The next offset is always at least kChunkHeader beyond the current one, so the walk still moves forward on every step. The end of a chunk is computed in 64 bits, starting from the 64-bit offset, so a declared size near the 32-bit limit cannot wrap.

The comment on kMaxChunks says that each chunk costs one read, which stops being true, so it has to be corrected along with the logic. The note at the head of the file should also mention that pad bytes are not taken for granted. Neither inspectWaveHeader signature changes, and no refusal text is touched, since the judgement of the fmt fields is a separate matter.

Callers can notice three things. Files with a missing pad byte can now come back as Decoder or Refused, with format and formatOffset set. A mono 16-bit file of that sort may keep the 16-bit rules but now carries its format. An overrunning fmt chunk loses its format and falls back to the 16-bit rules. The sound file reader takes the result from a file descriptor, and it still has to be checked that its use of formatOffset, and the decoder behind it, cope with an odd offset.

Tests should pin down the LIST example in both forms, expecting formatOffset 25 without the pad byte and 26 with it, and the same reading for both. A third case should use a space as the pad byte before "fmt " and expect 26. An odd chunk followed directly by a JUNK chunk of size 28 and then by fmt exercises the general rule, because 0x1C is not printable. Finally, a fmt chunk declaring 1000 bytes should give no format when the file is cut after 40 of them, and should be read normally when all 1000 are present.

@@ -1,6 +1,8 @@
 // The RIFF chunk walk and the format decision. Only the fmt chunk's fields
 // are judged here; whether the data can be decoded in the end is the
-// decoder's word.
+// decoder's word. The walk follows the sizes the chunks declare, but checks
+// against the file what writers get wrong: a pad byte left out after an
+// odd-sized chunk, and a fmt chunk that runs past the file's end.
 #include "input/wave_format.h"
 
 #include <algorithm>
@@ -19,8 +21,12 @@
 constexpr std::size_t kPlainFmt = 16;       // bytes of the fields every fmt chunk has
 constexpr std::size_t kExtensibleFmt = 40;  // bytes with cbSize, valid bits, mask and sub-format
 constexpr std::uint16_t kExtensionSize = 22;
-// A file is walked chunk by chunk with one read each; this bounds the walk
-// through a file made of empty chunks.
+// Bytes read after an odd-sized chunk: the pad byte and the next header, or
+// that header at once and the first byte after it.
+constexpr std::size_t kPadProbe = kChunkHeader + 1;
+// A file is walked chunk by chunk with one read each, and up to three more
+// after an odd-sized chunk; this bounds the walk through a file made of
+// empty chunks.
 constexpr int kMaxChunks = 1024;
 
 // Bytes 2 to 15 of every KSDATAFORMAT_SUBTYPE_* GUID that carries a plain
@@ -35,6 +41,14 @@
 }
 
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the four bytes can be a chunk id at all: ids are printable ASCII.
+bool isChunkId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the four bytes are one of the ids that end the walk.
+bool endsWalk(const std::uint8_t* p) { return isTag(p, "fmt ") || isTag(p, "data"); }
 
 WaveInspection refused(const WaveFormat& f, std::string reason) { return {WaveReading::Refused, f, std::move(reason)}; }
 
@@ -108,6 +122,45 @@
   return {WaveReading::Decoder, f, {}};
 }
 
+// The offset of the first byte after a chunk's contents, without any pad
+// byte; `offset` is where the chunk begins, `header` its id and size.
+std::uint64_t chunkEnd(std::uint64_t offset, const std::uint8_t* header) {
+  return offset + kChunkHeader + le(header + 4, 4);
+}
+
+// Whether the file holds the whole chunk that begins at `offset`.
+bool liesInFile(const ReadAt& readAt, std::uint64_t offset, const std::uint8_t* header) {
+  std::array<std::uint8_t, 1> last{};
+  return readAt(chunkEnd(offset, header) - 1, last) == last.size();
+}
+
+// Whether an odd-sized chunk whose contents stop before byte `end` lacks its
+// pad byte, so that the next chunk begins at `end` itself. The pad byte is
+// the rule: it is taken as missing only when the bytes at `end` make a chunk
+// and those one further on do not.
+bool padIsMissing(const ReadAt& readAt, std::uint64_t end) {
+  std::array<std::uint8_t, kPadProbe> probe{};
+  if (readAt(end, probe) < probe.size()) return false;  // too short for a fmt chunk either way
+  const std::uint8_t* atOnce = &probe[0];
+  const std::uint8_t* padded = &probe[1];
+  if (!isChunkId(atOnce) || endsWalk(padded)) return false;
+  if (endsWalk(atOnce)) return true;
+  // A header read one byte late can still have a printable id; its size then
+  // mostly points past the file's end.
+  const bool paddedFits = isChunkId(padded) && liesInFile(readAt, end + 1, padded);
+  return !paddedFits && liesInFile(readAt, end, atOnce);
+}
+
+// Where the chunk after the one at `offset` begins. Chunks are padded to
+// even sizes, so the size decides and not the offset: after a missing pad
+// byte the chunks lie at odd offsets.
+std::uint64_t nextChunk(const ReadAt& readAt, std::uint64_t offset, const std::uint8_t* header) {
+  const std::uint64_t end = chunkEnd(offset, header);
+  const bool oddSize = (le(header + 4, 4) & 1u) != 0;
+  if (!oddSize || padIsMissing(readAt, end)) return end;
+  return end + 1;
+}
+
 }  // namespace
 
 WaveInspection inspectWaveHeader(const ReadAt& readAt, Real highestRate) {
@@ -122,14 +175,15 @@
     const std::uint32_t size = le(&buf[4], 4);
     if (isTag(&buf[0], "data")) return {};  // the samples come before any format
     if (isTag(&buf[0], "fmt ")) {
-      if (size < kPlainFmt) return {};
+      // Only the first bytes are read below, but the whole chunk must be there.
+      if (size < kPlainFmt || !liesInFile(readAt, offset, &buf[0])) return {};
       const std::size_t wanted = std::min<std::size_t>(size, kExtensibleFmt);
       if (readAt(offset + kChunkHeader, std::span(buf).first(wanted)) < wanted) return {};
       WaveInspection w = judge(std::span<const std::uint8_t>(buf).first(wanted), highestRate);
       w.formatOffset = offset;
       return w;
     }
-    offset += kChunkHeader + size + (size & 1u);  // chunks are padded to even sizes
+    offset = nextChunk(readAt, offset, &buf[0]);
   }
   return {};
 }
